Several parser tests check a node's items by count and by single position, so they would still pass if the order list put those items in the wrong sequence or left some out. Make the checks for declarations, child lists, unclosed elements, attributes and clear sections cover a node's whole content in document order. Also cover text, children and comments mixed within one element, and elements that hold more items than one storage block. Code that walks a node in order depends on this sequence. The existing checks must stay, and the parser must not change.

A node body keeps its children, texts, clear sections and attributes in four separate arrays. A fifth array, `order`, records how they interleave. Each entry there is the item's index times 4 plus a kind, where child is 0, attribute is 1, text is 2 and clear section is 3. The four arrays say what the node holds, but only `order` says where each item stood in the document relative to items of another kind.

Most of the checks I am looking at read only the four arrays. The child list test walks `d` elements with `nextChild` and `findChild` and then counts them. The unclosed element test asserts two children and no text in the second. The clear section test compares the content of each section and ends with `childNodeCount()` being 0. None of these lines reads `order`, so a broken sequence would go unnoticed there.

The attribute test does read it, but thinly. It asserts that `order` has six entries and that `order[5]` equals 5 * 4 + `XMLOrderAttr`, which is 21. Suppose the six entries were 5, 1, 9, 13, 17, 21, so that the first two attributes are swapped. The count is still 6, the last entry is still 21, and each attribute read by position is still right, so all of those checks pass on a wrong order list.

I could write out every expected `order` value in each test. That is exact, but it is hard to read: a reader has to decode 21 or 2 and then look up the item in another array. It also grows quickly once a node has nested children. I prefer to compare one string that shows the whole content in document order, because a mismatch then shows directly which item moved.

So I want a file-local helper, `Outline`, that walks `order` and renders each entry. An attribute appears with a leading `@`, a text in single quotes and a clear section between `#` signs. A child appears as its name, followed by its own content in brackets if it has any. A declaration gets a leading `?`, the unnamed document is shown as `(document)`, and an empty handle gives `(none)`. The list from the cursor test then reads `l[d['1'] x D['2'] p:d['3']]`.

The helper must not trust the list it is testing. `BlockArray::operator[]` does no bounds check, so a bad index would be undefined behaviour instead of a clean failure. I therefore keep a running count per kind and require each entry's index to be the next one for its kind and below the number of items held. If it is not, the helper records a failure with the entry value and stops walking.

That check alone would miss an item that sits in its array but has no entry. After the walk, the helper therefore compares the listed count with the held count for each of the four kinds. Together the two conditions mean that every item is listed exactly once, and that items of one kind appear in array order. This is what the header promises when it says that each append also adds an order-list entry.

With the swapped attribute entries from before, the first entry, 5, decodes to kind 1 and index 1, while the next expected attribute index is 0. The helper reports the entry, so the test fails. For a correct list, the input `<e b c='1' d="x &amp; y" f=plain g="é" h/>` renders as `e[@b @c='1' @d='x & y' @f='plain' @g='é' @h]`. Bare attributes have no `=`, so a missing value stays distinct from an empty one.

The existing assertions stay as they are. The raw check of `order[5]` pins the numeric encoding, which `Outline` decodes but does not display, so the two complement each other. In the declaration test, the outline `?xml[@standalone r]` also ties the document element to its place after the attribute. In the unclosed element test, `root[a['1'] b]` shows at once that the pending text is absent from both `root` and `b`.

Mixed content needs inputs of its own. I use a small table with text around children, a comment between siblings, text that resumes in the parent after a nested child closes, and text in front of the first element at document level. The case `<a>1 &lt; 2<b/>3 &lt; 4</a>` should give `a['1 &lt; 2' b '3 < 4']`. The first text is ended by a start tag and stays encoded, while the second is ended by an end tag and is decoded.

The storage is the other part worth exercising. According to `BlockArray`, the four item arrays use blocks of 50 and `order` uses blocks of 150. An append reallocates when the new count is a multiple of the block, or when the capacity would not hold it. The parser probably collects items first and hands them over with `adopt`, but that still has to be checked. A test on the parsed result holds either way.

I generate an element `w` with the same number of attributes, texts, children and comments, so a count of n gives 4 * n order entries. The counts 49, 50, 51, 100 and 101 lie around the item blocks. The counts 37 and 38 give 148 and 152 entries, which lie on either side of 150. A count of 1 keeps the smallest case in the same loop.

The wide element sits inside `r`, between the texts `x` and `y`. This way the test also shows that the parent continues its own list correctly after a large child. For a count of 1 the expected outline is `r['x' w[@k0='0' 't0' c['0'] #0#] 'y']`. I also look up the last `c` with `findChild`, so that counting through many matches is covered next to the sequence itself.

I leave capacities out. `BlockArray` describes both a trimmed and an untrimmed size, and which one a parsed node ends up with depends on when the parser trims. Asserting a number there would tie these tests to an allocation choice instead of the content. Whitespace-only text between tags is also avoided in the new inputs, because I would have to check how the parser treats it before I could pin it down.

@@ -29,6 +29,49 @@
     for (int i = 0; i < depth; ++i)
         text += open;
     return text;
+}
+
+// The content of a node in the sequence of its order list: @attributes, 'texts',
+// #clear sections# and child elements, the children with their own content in
+// brackets. The list has to name every held item once, each kind counting up from 0.
+std::string Outline(const XMLNode& node)
+{
+    const XMLNodeBody* body = node.body();
+    if (!body)
+        return "(none)";
+    const int held[] = {body->children.count(), body->attributes.count(), body->texts.count(),
+                        body->clears.count()}; // indexed by velmora::XMLOrderKind
+    int listed[] = {0, 0, 0, 0};
+    std::string content;
+    for (const int32_t entry : body->order) {
+        const int kind = entry % 4;
+        const int index = entry / 4;
+        if (index != listed[kind] || index >= held[kind]) {
+            ADD_FAILURE() << "order entry " << entry << " is not the next item of its kind";
+            break;
+        }
+        ++listed[kind];
+        if (!content.empty())
+            content += ' ';
+        if (kind == velmora::XMLOrderChild) {
+            content += Outline(node.childAt(index));
+        } else if (kind == velmora::XMLOrderAttr) {
+            const XMLAttr& attr = body->attributes[index];
+            content += "@" + attr.name;
+            if (attr.value)
+                content += "='" + *attr.value + "'";
+        } else if (kind == velmora::XMLOrderText) {
+            content += "'" + body->texts[index] + "'";
+        } else {
+            content += "#" + body->clears[index].content + "#";
+        }
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(listed[kind], held[kind]) << "order kind " << kind;
+    }
+    const std::string name =
+        (body->isDeclaration ? "?" : "") + body->lpszName.value_or("(document)");
+    return content.empty() ? name : name + "[" + content + "]";
 }
 
 } // namespace
@@ -124,6 +167,7 @@
     ASSERT_EQ(declaration.attributeCount(), 1);
     EXPECT_EQ(declaration.attributeAt(0)->name, "standalone");
     EXPECT_FALSE(declaration.attributeAt(0)->value.has_value());
+    EXPECT_EQ(Outline(declaration), "?xml[@standalone r]");
     declaration = Parse("<?xml version=1.0?><r/>", nullptr).childAt(0);
     EXPECT_EQ(declaration.attributeAt(0)->value, "1.0");
     EXPECT_STREQ(declaration.childAt(0).name(), "r");
@@ -144,6 +188,7 @@
     EXPECT_EQ(cursor, 4);
     EXPECT_TRUE(list.findChild("d", 3).empty());
     EXPECT_EQ(list.childCount("d"), 2); // "p:d" is not counted
+    EXPECT_EQ(Outline(list), "l[d['1'] x D['2'] p:d['3']]");
 }
 
 TEST(XMLParser, FailuresGiveTheEmptyNodeWithCodeAndPosition)
@@ -226,6 +271,7 @@
     EXPECT_EQ(report.error, velmora::XMLParseOk);
     ASSERT_EQ(root.childNodeCount(), 2);
     EXPECT_EQ(root.childAt(1).textCount(), 0);
+    EXPECT_EQ(Outline(root), "root[a['1'] b]");
 }
 
 TEST(XMLParser, TextEntitiesAndUnknownReferences)
@@ -269,6 +315,7 @@
     }
     ASSERT_EQ(e.body()->order.count(), 6);
     EXPECT_EQ(e.body()->order[5], 5 * 4 + velmora::XMLOrderAttr);
+    EXPECT_EQ(Outline(e), "e[@b @c='1' @d='x & y' @f='plain' @g='\xc3\xa9' @h]");
 
     // A quote not closed before '<' makes a text value that begins with the quote.
     e = Parse("<e a='x></e>", "e");
@@ -299,4 +346,53 @@
     EXPECT_EQ(a.clearAt(1)->content, "p");
     EXPECT_EQ(a.clearAt(2)->content, " d");
     EXPECT_EQ(a.childNodeCount(), 0);
-}
+    EXPECT_EQ(Outline(a), "a[#<x>&amp;# #p# # d#]");
+}
+
+TEST(XMLParser, MixedContentKeepsDocumentOrder)
+{
+    struct Case
+    {
+        const char* text;
+        const char* tag;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"<a>one<b/>two<c>in</c>three</a>", "a", "a['one' b 'two' c['in'] 'three']"},
+        {"<a x='1' y><b z='2'/>t<!--n--><b/></a>", "a", "a[@x='1' @y b[@z='2'] 't' #n# b]"},
+        {"<a><!--1--><b/><!--2--></a>", "a", "a[#1# b #2#]"},
+        // After an end tag the text belongs to the parent again.
+        {"<a><b><c>1</c>2</b>3</a>", "a", "a[b[c['1'] '2'] '3']"},
+        // Only the text that an end tag ends is decoded.
+        {"<a>1 &lt; 2<b/>3 &lt; 4</a>", "a", "a['1 &lt; 2' b '3 < 4']"},
+        {"head<a/><b/>", nullptr, "(document)['head' a b]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outline(Parse(c.text, c.tag)), c.want) << c.text;
+    }
+}
+
+TEST(XMLParser, WideElementsKeepEveryItemInOrder)
+{
+    // The item arrays grow in blocks of 50, the order list in blocks of 150. With n items
+    // of each kind the list has 4 * n entries, so 37 and 38 lie on either side of 150.
+    for (const int count : {1, 37, 38, 49, 50, 51, 100, 101}) {
+        std::string attrs;
+        std::string items;
+        std::string wantAttrs;
+        std::string wantItems;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            attrs += " k" + n + "='" + n + "'";
+            items += "t" + n + "<c>" + n + "</c><!--" + n + "-->";
+            wantAttrs += "@k" + n + "='" + n + "' ";
+            wantItems += "'t" + n + "' c['" + n + "'] #" + n + "# ";
+        }
+        wantItems.back() = ']';
+        // The parent's own list goes on after the wide child.
+        const XMLNode r = Parse("<r>x<w" + attrs + ">" + items + "</w>y</r>", "r");
+        EXPECT_EQ(Outline(r), "r['x' w[" + wantAttrs + wantItems + " 'y']") << count;
+        EXPECT_STREQ(r.findChild("w").findChild("c", count - 1).textAt(0),
+                     std::to_string(count - 1).c_str());
+    }
+}
